The provider tests in the settings suite count set-up calls in one total shared by three test providers. The install test claims that only the provider that contributed ran its set-up, but it checks only that the total is 1. It would still pass if an unavailable or excluded provider ran its set-up in place of the right one. Make the set-up checks tell which provider ran and how often. Also cover an install that leaves the "gone" provider in, the install that includes providers registered at run time, and the install that skips registered providers.

The three test providers, `provider_a`, `provider_off` and `provider_excluded`, all have a set-up callback that increments the same `int setups`. The comment above that variable admits the limit: it tells how many callbacks ran but not which. The install test then checks `EXPECT_EQ(setups, 1)` and says beside it that only the provider that contributed ran its set-up. The value 1 cannot support that statement, because any single call from any of the three providers produces it.

A concrete case shows the gap. Suppose `install()` regressed so that it called the set-up of "off", which reports itself unavailable, and missed the set-up of "a". With the shared integer the total is 1 and the check passes, and the check on section ids does not notice either, because the sections can be right while the set-up calls are wrong. If the calls are counted per provider, the same regression gives one call under "off" and no entry for "a". That differs from the expected single call under "a", so the test fails and the failure output names the provider.

I replace the integer with a map from provider id to call count, behind a small alias `SetupCounts`. Each callback increments its own entry. Comparing the whole map is what makes the check strict: a provider that never ran has no entry, and an unexpected provider adds one, so no separate negative checks are needed for "off" or "gone". A double call is caught as well, since the count for "a" would be 2 instead of 1.

Three separate integers would also work, but every test would then have to reset and compare all three, and a forgotten one would bring the same blind spot back. A list of names in call order is the other obvious choice. It would tie the tests to the order in which set-ups run when two providers contribute, and nothing in these tests states that order as a requirement. The map records identity and number and leaves the order open.

Once the calls are told apart, it is worth showing that "gone" can contribute at all. Today the install test only sees it excluded, so a missing set-up call there could also mean that its callback is never reached. I therefore add a second install over the same table without the exclusion. "gone" has order -5 and "a" has order 0, so the sections should be "from-gone" and then "from-a". The set-up counts should be one for each, while "off" still stays out because its condition answers false.

The test for providers registered at run time makes no statement about set-up calls, although it covers two interesting situations. In the first, `provider_a` is both in the table and registered again, and it should still be set up only once. The provider behind "from-late" has no set-up callback, so the expected map holds just "a" with 1. In the second, `skip_registered_providers` is true and the section list is empty, so no set-up should have run either and the map should be empty.

The map is global just as the integer was, so it has to be cleared before each install whose calls are compared. In the run-time test I clear it once before the first install and again before the skipping one. Otherwise the entry for "a" from the first install would make the emptiness check fail. The comments that speak of a counter being zeroed need to describe the map instead, including the summary near the top, because more than one test now reads it.

The new expectations assume that set-up runs on each install and is not remembered from an earlier one. The settings state declared in the model header has nothing that would remember it, so this is very probably how `install()` behaves. Nothing outside the tests changes, and the existing checks on section ids and on the installed model stay. The total of 1 becomes the stricter statement that "a" ran exactly once and no other provider ran.

@@ -18,8 +18,9 @@
 // window or a route. The helpers make small titled sections, a Preferences chain installs them,
 // and the checks read the returned model or the calls counted by the fixture's tree. All tests but
 // the first run inside run_settings, which supplies that tree and, where needed, the feature
-// support levels set on it. The providers share one set-up counter, so the test that reads it
-// zeroes it first, and the tests that install a provider table finish by installing an empty one.
+// support levels set on it. The providers count their set-up calls in one shared map, so the tests
+// that read it clear it first, and the tests that install a provider table finish by installing an
+// empty one.
 Row note_row(std::string title)
 {
     return row(row_kind::Note {}, text_fixed(std::move(title)));
@@ -34,20 +35,22 @@
     return s;
 }
 
-// Shared by the set-up callbacks of the three providers below, so it tells how many ran but not
-// which.
-int setups = 0;
-const SettingsProvider provider_a { "a", [] { return true; }, [] { return titled_section("from-a"); }, [] { ++setups; },
-    0 };
+// The set-up calls of the three providers below, counted by provider id. A provider whose set-up
+// did not run has no entry, so comparing the whole map shows which ones ran and how often. The
+// order of the calls is not recorded.
+using SetupCounts = std::map<std::string, int>;
+SetupCounts setups;
+const SettingsProvider provider_a { "a", [] { return true; }, [] { return titled_section("from-a"); },
+    [] { ++setups["a"]; }, 0 };
 // Reports itself unavailable, so neither its section nor its set-up call may show up after
 // installing.
 const SettingsProvider provider_off { "off", [] { return false; }, [] { return titled_section("from-off"); },
-    [] { ++setups; }, 0 };
+    [] { ++setups["off"]; }, 0 };
 // Is available, so only exclude_provider or skipping all registered providers keeps it out. Its
 // name "gone" differs from its section id "from-gone", which shows that exclusion goes by the
 // provider's name.
 const SettingsProvider provider_excluded { "gone", [] { return true; }, [] { return titled_section("from-gone"); },
-    [] { ++setups; }, -5 };
+    [] { ++setups["gone"]; }, -5 };
 const SettingsProvider* const provider_list[] = { &provider_a, &provider_off, &provider_excluded };
 
 // Keeps the model's order, so comparing the result checks the sorting as well as which sections
@@ -110,9 +113,9 @@
 {
     run_settings([](SettingsWorld&) {
         install_provider_table(provider_list);
-        // The counter is global, so it is zeroed before the install whose set-up calls are
-        // counted.
-        setups = 0;
+        // The map is global, so it is cleared before each install whose set-up calls are
+        // compared.
+        setups.clear();
         // Sections are added out of order, and provider_a comes both from the table and from
         // add_provider. Sorting by order gives the three with 0, then 1, then 5. Equal orders keep
         // their sequence, with added sections ahead of the provider's: zero-a, zero-b, from-a. The
@@ -126,8 +129,16 @@
                          .exclude_provider("gone")
                          .install();
         EXPECT_EQ(ids_of(*model), (std::vector<std::string> { "zero-a", "zero-b", "from-a", "one", "five" }));
-        EXPECT_EQ(setups, 1); // only the provider that contributed ran its set-up
+        // Only the provider that contributed ran its set-up, not the unavailable or excluded one.
+        EXPECT_EQ(setups, (SetupCounts { { "a", 1 } }));
         EXPECT_EQ(installed_model(), model);
+
+        // Without the exclusion "gone" contributes its section, first by its order of -5, and its
+        // set-up runs too. The unavailable provider still stays out.
+        setups.clear();
+        auto unfiltered = Preferences {}.install();
+        EXPECT_EQ(ids_of(*unfiltered), (std::vector<std::string> { "from-gone", "from-a" }));
+        EXPECT_EQ(setups, (SetupCounts { { "a", 1 }, { "gone", 1 } }));
         // Empties the table so that these providers do not join the installs of later tests.
         install_provider_table({});
     });
@@ -150,15 +161,19 @@
         collect_registered_providers(list);
         EXPECT_EQ(list.size(), 2u);
 
-        // provider_a was in the table and registered again, yet gives one section. provider_off
-        // drops out by its own condition.
+        // provider_a was in the table and registered again, yet gives one section and one set-up
+        // call. provider_off drops out by its own condition.
+        setups.clear();
         auto model = Preferences {}.exclude_provider("gone").install();
         EXPECT_EQ(ids_of(*model), (std::vector<std::string> { "from-a", "from-late" }));
+        EXPECT_EQ(setups, (SetupCounts { { "a", 1 } }));
         Preferences skipping;
         skipping.skip_registered_providers = true;
         // Skipping covers the table as well as the providers registered at run time, so with no
-        // sections added by hand the model is empty.
+        // sections added by hand the model is empty and no set-up runs.
+        setups.clear();
         EXPECT_TRUE(std::move(skipping).install()->sections.empty());
+        EXPECT_TRUE(setups.empty());
         install_provider_table({});
     });
 }
